When result files cannot be handed to the chosen application, nothing tells the reason. A result file without a path, a stored application id that has no list position and an application that is gone all end in the same failure with the same code. Other problems leave no trace: missing result files, a failed write of the extension application's settings, or a stored choice that could not be reset. The standard error output should name the cause and the file, application or code concerned. Return values, message windows and what gets launched must stay as they are.

The hand-over in showDoc() has several independent ways to go wrong, and the present code folds them together. An empty result path, a stored application id without a list position and an application that no longer exists all end in launchFailure(kParamErr). The argument is identical in the three cases, so even a reader who had that number could not tell them apart. Someone looking into a failed hand-over has to guess which check stopped it.

Other outcomes are quieter still. When the search through job.files finds no existing file, showDoc() returns 0, which is also what it returns when no application is chosen. A missing file at the end of the list is skipped without a word as long as an earlier one exists. The result of WriteExtAppSettingList() is cast to void, so an extension application can be started without the OCRValidity value that was meant for it.

The reset inside launchFailure() has the same weakness. It sets kCfgApplicationID to 0 and calls SaveApplicationID(), and it discards both results. The settings store returns kConfigFailure from its setters when it is closed, and saving can fail as well. In either case the old choice may survive, and the next hand-over fails again although the comment there promises that it ends quietly. When the reset succeeds, the previous id is lost, and nothing says which application the user had selected.

I want the cause written where it is known, which is at each check in showDoc(). The alternative is to make launchFailure() print its code argument, but that would mostly print the value of kParamErr and help nobody. Widening its parameters is no option either, because the function is declared in the class header and this change should stay inside the source file. A small function in the anonymous namespace, reportHandOver(), needs no declaration elsewhere and gives every line the same "hand-over: " prefix.

I also consider putting the cause into the message window. That text comes from localized(), which gives an empty string for a key without a translation, so a new key would show an empty message until every language has it. Appending raw paths and codes to translated text would change what users see today. The standard error output reaches whoever runs or supports the program, and it leaves the window alone.

fs::exists() with an error_code needs some care, because false has two meanings. If the file is simply absent, the error code is clear. If the check itself fails, for instance because a parent directory may not be searched, the function also gives false but leaves the error set. Reporting the second case as a missing file would send people in the wrong direction. whyNotFound() therefore gives "does not exist" for a clear error code, and otherwise "cannot be checked: " followed by the system's message. The result files and the application go through the same function.

Take job.files with the single entry /out/a.pdf, which has been deleted. At present any stays false, showDoc() returns 0, and nothing is written. With the new lines it still returns 0, but two lines come out first: "hand-over: result file /out/a.pdf does not exist" and "hand-over: nothing is handed over, no file was found among 1". If the list is empty, the loop body never runs and the second line alone appears, with the number 0.

Now take a stored application id 3 whose location is /opt/viewer, and suppose that path is gone while no active scan is marked. The present lines call launchFailure(kParamErr), which sets the id to 0 and saves it silently. The new lines first write "hand-over: application /opt/viewer does not exist". After the reset they write "hand-over: application id 3 is no longer chosen". The two lines together explain both the failure and why the selection is empty afterwards.

The id has to be read before SetConfig() overwrites it, and setting() already does that kind of read. SaveApplicationID() is still called when SetConfig() fails, as it is now, so the order and number of writes to the store do not change. If either result is not 0, the line says that the id may still be chosen and gives both codes. If both succeed and the previous id was 0, which can happen for an extension application scan, no line is written because no choice was lost.

The search loop keeps its backwards order and still stops at the first existing file. That limits what the new lines can say: a missing file that stands before the one found is not looked at, and I do not want to lengthen the search just for reporting. A file that is looked at and not found is named immediately. An empty path is reported with the number of files in the job, since it has no name to print.

An empty application path needs a distinction. With index 0 no application was chosen, which is an ordinary configuration, so it stays silent. With any other index the user did choose something, but its list entry gives no location or the position lies outside the lists. That case still returns 0, and it now writes the list position. The comment "No application chosen" covers only the first of these situations, so it has to be reworded.

For the photo application, convertPDFToImages() returns a code and fills a vector. The kDiskFull result keeps its own path, which does not go through launchFailure(). One check directly after the call covers a nonzero code and an empty vector alike, and prints the code, the number of images and the number of source files. I assume that 0 is the success code of the conversion, which is probably so but should be checked against its implementation. If it is wrong, the cost is only a superfluous line.

A failed LauchApplication() is the one cause that already carries a meaningful code. The condition stays, including the exception for kLaunchCountsAsDone, so a launch with that result writes nothing. Any other nonzero rc is now printed with the application's path before launchFailure(rc) runs. A failed settings write is different because it does not stop anything: the launch goes ahead as before, and the line names the setting file and the code.

Tests should pin down that the results stay put while the output becomes specific. With the standard error output captured, a missing application should give kGeneralFailure and a line with its path, and a job whose files are all gone should give 0 and name each of them. A job with index 0 and an existing file should write nothing. A further case with a missing last file and an existing earlier one should show that the missing file is named and the hand-over still continues.

@@ -74,6 +74,20 @@
     return value;
 }
 
+// Writes one line about the hand-over of result files to the standard error output. The message
+// window shows the same text for every cause, so the cause itself is named here.
+void reportHandOver(const std::string& text)
+{
+    std::fputs(("hand-over: " + text + "\n").c_str(), stderr);
+}
+
+// Says why fs::exists() gave false. With an error set the check itself failed, and the file may
+// be there all the same.
+std::string whyNotFound(const std::error_code& ec)
+{
+    return ec ? "cannot be checked: " + ec.message() : std::string("does not exist");
+}
+
 /// Opens the settings store for the connected scanner when it is closed, and closes it
 /// again when this object goes.
 class StoreOpener
@@ -644,8 +658,19 @@
     // The stored application is reset to 0, so the next hand-over finds no application and ends
     // quietly instead of failing again. During an active scan the stored choice is left alone.
     if (!sc->m_bActiveScan.load()) {
-        (void)NConfigMethods::SetConfig(kCfgApplicationID, 0L);
-        (void)NConfigMethods::SaveApplicationID();
+        // Read before the reset, because afterwards nothing tells which application was chosen.
+        const long dropped = setting(kCfgApplicationID);
+        const std::int32_t reset = NConfigMethods::SetConfig(kCfgApplicationID, 0L);
+        const std::int32_t saved = NConfigMethods::SaveApplicationID();
+        if (reset != 0 || saved != 0) {
+            // The old choice can come back, and the next hand-over then fails once more.
+            reportHandOver("application id " + std::to_string(dropped) +
+                           " may still be chosen, resetting it gave code " +
+                           std::to_string(reset) + " and saving gave code " +
+                           std::to_string(saved));
+        } else if (dropped != 0) {
+            reportHandOver("application id " + std::to_string(dropped) + " is no longer chosen");
+        }
     }
     (void)DeleteTempFolder("CardModeFiles");
     sc->job().setAbsoluteError(false);
@@ -665,12 +690,21 @@
     // in the reverse order the empty path is met first and the hand-over fails.
     for (auto it = job.files.rbegin(); it != job.files.rend() && !any; ++it) {
         if (it->empty()) {
+            reportHandOver("a result file has no path, files in the job: " +
+                           std::to_string(job.files.size()));
             return launchFailure(kParamErr);
         }
         std::error_code ec;
         any = fs::exists(*it, ec);
+        // A file that is not found does not stop the hand-over while an earlier one exists, so it
+        // is named at once.
+        if (!any) {
+            reportHandOver("result file " + it->string() + " " + whyNotFound(ec));
+        }
     }
     if (!any) {
+        reportHandOver("nothing is handed over, no file was found among " +
+                       std::to_string(job.files.size()));
         return 0;
     }
     // Which application
@@ -686,6 +720,8 @@
         // A stored application that has no position in the list is an error, while id 0 simply
         // means none was chosen.
         if (id != 0 && index == 0) {
+            reportHandOver("the stored application id " + std::to_string(id) +
+                           " has no position in the application list");
             return launchFailure(kParamErr);
         }
         nonViewer = sc->m_nExtAppIndex.load() != 0 ? 0 : setting(kCfgNonViewer);
@@ -730,21 +766,33 @@
         // The setting is written before the launch, so the application finds it when it starts.
         if (settingFile && bundle) {
             const lv::plist::Dict content{{"OCRValidity", static_cast<std::int64_t>(ocr)}};
-            (void)NConfigMethods::WriteExtAppSettingList(settingFile->c_str(), bundle->c_str(),
-                                                         &content);
+            const std::int32_t written = NConfigMethods::WriteExtAppSettingList(
+                settingFile->c_str(), bundle->c_str(), &content);
+            // The launch goes ahead all the same, but the application may then find no OCRValidity
+            // or an old one.
+            if (written != 0) {
+                reportHandOver("setting file " + *settingFile + " for " + *bundle +
+                               " could not be written, code " + std::to_string(written));
+            }
         }
     } else if (index > predefined + extensions && index <= predefined + extensions + users) {
         (void)NConfigMethods::GetAppListConfig(index - predefined - extensions, kListLocation,
                                                &path, false);
     }
-    // No application chosen
+    // Without a location nothing is started. That is expected when no application is chosen
+    // (index 0); a chosen position that gives no location is reported.
     if (!path || path->empty()) {
+        if (index != 0) {
+            reportHandOver("nothing is started, list position " + std::to_string(index) +
+                           " gives no application location");
+        }
         return 0;
     }
     // The chosen application must still be there
     std::error_code ec;
     const fs::path app(*path);
     if (!fs::exists(app, ec)) {
+        reportHandOver("application " + app.string() + " " + whyNotFound(ec));
         return launchFailure(kParamErr);
     }
     // Launch it with the files (page images for a photo application given PDFs)
@@ -754,6 +802,12 @@
     if (photo && setting(kCfgFileFormat) == 1) {
         std::vector<fs::path> images;
         const std::int16_t converted = convertPDFToImages(job.files, &images);
+        // One report serves a full disk, a conversion without any image and one that ended early.
+        if (converted != 0 || images.empty()) {
+            reportHandOver("conversion to page images gave code " + std::to_string(converted) +
+                           ", images: " + std::to_string(images.size()) +
+                           ", source files: " + std::to_string(job.files.size()));
+        }
         // Returned as it is, without launchFailure(): a full disk says nothing against the
         // application, so the stored choice is kept.
         if (converted == kDiskFull) {
@@ -767,6 +821,8 @@
         rc = LauchApplication(app, &job.files, nullptr, wait);
     }
     if (rc != 0 && rc != kLaunchCountsAsDone) {
+        reportHandOver("application " + app.string() + " could not be launched, code " +
+                       std::to_string(rc));
         return launchFailure(rc);
     }
     // Wait for an application that reports back when it is done
